The byte-exact row copy tests run only against the streaming copies. The plain copy, which the program uses whenever streaming is off or the CPU lacks the instructions, gets none of them. The tests also use only a few combinations of source and destination alignment per size, and they copy isolated rows, while real frames are written row after row with a single fence at the end. Please hold the plain copy to the same byte checks. Also check every copy at all source and destination phase pairings within 32 bytes for sizes around the vector boundaries, and over whole frames, packed and padded.

The variant table holds `CopyRow_NT_SSE2` and `CopyRow_NT_AVX2` and nothing else, so the parameterised byte checks never run on `CopyRow_C`. That function is what `GetCopyRow` returns for a non-streaming frame and for a CPU without the streaming instructions, and its header calls it the reference. It is probably a thin wrapper over memcpy, but a swapped argument or a wrong length there would damage ordinary frames, and a byte check is cheap.

The table is clearly meant to take such an entry, because `required_flag` carries the comment that 0 means any CPU. `SetUp` does not honour that comment, though. It calls `TestCpuFlag(GetParam().required_flag)` and skips the test when the answer is false, with no special treatment of 0.

With a plain entry the values work out as follows. `TestCpuFlag` computes `(CpuFlags() & flag) != 0`, so for flag 0 the result is false on any machine. Under the present `SetUp` the plain variant would be skipped everywhere with the message "C not supported by this CPU", and the suite would still look healthy. With the condition `flag != 0 && !TestCpuFlag(flag)`, flag 0 stops at the first half and the test runs, while `kCpuHasAVX2` is still looked up and skipped where the CPU lacks it.

I could give the plain entry `kCpuHasSSE2` as its flag instead, since practically every machine that runs this has SSE2. That would contradict both the table's comment and the function's contract, because the plain copy needs no instruction set. Correcting the condition makes the documented meaning of 0 true.

The plain variant raises a second question, which is the fence. Both existing tests call `StreamingStoreFence()` right after the copy without any condition, and the header says that this call needs `kCpuHasSSE2`. That is fine while each variant requires SSE2 or AVX2. Once a variant claims to run on any CPU, an unconditional fence would bring the requirement back through the side door.

So I put the decision in the fixture as `FenceIfStreaming()`, which fences only when `required_flag` is not 0. This works because the table's flagged entries are exactly the streaming ones. The comment about weakly ordered stores moves there with the call, so the reason is stated once. I prefer this to a separate boolean in `Variant`, which would repeat what the flag already says. The checks that follow the two existing fences stay as they are.

The next gap is alignment. The existing size sweep tries source offsets 0, 1 and 2, and derives the destination offset as `(src_offset * 13 + size) % 33`. For size 33 that gives destination offsets 0, 13 and 26, so three pairs are tried out of the 1024 that exist within a 32-byte vector. Across all sizes the destination moves through many phases, but the source never shifts by more than 2 bytes.

That matters because a streaming copy typically aligns the destination first and then reads the source at whatever phase is left. A load that wrongly assumes alignment may fault at only some of those phases. The new pairing test therefore runs both offsets from 0 to 31 independently. For size 33 it makes 1024 copies, including source offset 17 with destination offset 5, which the present formula never reaches for that size. The base address of a vector does not matter, since 32 consecutive offsets cover every residue modulo 32.

Widening the loop in the existing sweep would be the shorter route, but it would multiply every size, up to 65537 bytes, by the full grid. I keep the sweep at three source shifts and give the grid eight sizes of its own: 1, 31, 32, 33, 127, 128, 129 and 300. They sit just below, on and just above the 32-byte and 128-byte boundaries, with one very short row and one longer one. That makes 8192 small copies per variant, which should stay quick.

The last gap is the frame itself. The existing tests copy one row and fence it at once, whereas the header's contract is that a writer fences once, before it publishes the frame. In a packed frame, the end of one row and the start of the next can also share a cache line. With a width and stride of 65, row 0 ends at byte 64 and row 1 starts at byte 65, so a copy that rounds its writes outward would damage its neighbour.

The frame test copies nine rows per layout and fences once after the last one. Its layouts include packed frames, a packed source going into a padded destination, a padded source going into a packed destination, and a wide line of 5760 bytes. For width 100 and destination stride 128, the 28 padding bytes after each row must still hold 0xA5. The buffer also carries 40 spare bytes after the last row, so a write past the end of a packed frame lands on sentinels.

Row order needs some care here. When a packed frame is copied from the top down, a stray write past row 3 is hidden as soon as row 4 is copied over it. Going from the bottom up, row 4 is already finished, so the same stray write leaves visible damage. A stray write before a row behaves the other way round. The test therefore copies every layout in both orders against the same expected buffer.

Both new tests build the complete expected buffer with memcpy, sentinels included, and compare it with the destination in one pass. A plain equality check would only say that two vectors differ, so a small helper, `FirstDifference`, returns the first differing index, or the buffer's size when the two match. A failure then shows the byte position next to the size and offsets, or next to the layout and the copy order.

Everything these tests expect follows from the documented contract: any size, any alignment, and no byte touched outside the row. The rows never overlap their source, so that restriction is respected. Sentinels can only reveal stray writes, not stray reads, and the guard-page test remains the one that catches an over-read, now for the plain copy too. The opening comment of the file has to mention the plain copy, the phase pairings and the frames, since it describes only the non-temporal copies today.

@@ -1,8 +1,9 @@
 /*
- * Checks the non-temporal row copies against exact expected bytes, then how the copy routine and
- * the streaming decision are chosen. Each variant copies random rows at every small size and
- * several line sizes, with shifted source and destination offsets. Sentinel bytes around the row,
- * or guard-page buffers, catch any stray read or write. The CPU-flag mask and streaming threshold
+ * Checks the plain and the non-temporal row copies against exact expected bytes, then how the copy
+ * routine and the streaming decision are chosen. Each variant copies random rows at every small
+ * size and several line sizes, with shifted source and destination offsets, then at every pairing
+ * of source and destination phase, then as whole frames. Sentinel bytes around the row, or
+ * guard-page buffers, catch any stray read or write. The CPU-flag mask and streaming threshold
  * are process-wide, so each test sets the mask before use and puts it back afterwards. Streamed
  * rows are fenced before the destination is read.
  */
@@ -32,6 +33,7 @@
 };
 
 const Variant kVariants[] = {
+    {"C", CopyRow_C, 0},
     {"NT_SSE2", CopyRow_NT_SSE2, kCpuHasSSE2},
     {"NT_AVX2", CopyRow_NT_AVX2, kCpuHasAVX2},
 };
@@ -58,14 +60,23 @@
  protected:
   void SetUp() override {
     MaskCpuFlags(-1);
-    if (!TestCpuFlag(GetParam().required_flag)) {
+    // TestCpuFlag(0) is false on every CPU, so a variant that needs no flag must not ask.
+    const int flag = GetParam().required_flag;
+    if (flag != 0 && !TestCpuFlag(flag)) {
       GTEST_SKIP() << GetParam().name << " not supported by this CPU";
     }
+  }
+
+  // Streaming stores are weakly ordered, so the fence comes before reading the destination. The
+  // plain copy does not need it, and the fence itself needs SSE2.
+  void FenceIfStreaming() const {
+    if (GetParam().required_flag != 0) StreamingStoreFence();
   }
 };
 
 TEST_P(CopyRowVariantTest, CopiesExactlyTheRowAtEverySizeAndAlignment) {
   for (size_t size : TestSizes()) {
+    // Three source shifts are enough at this many sizes; a test below pairs every phase.
     for (size_t src_offset = 0; src_offset < 3; ++src_offset) {
       // The source shift and the size together pick the destination phase. For example, size 1
       // with source offset 1 gives (13 + 1) % 33 = 14.
@@ -74,8 +85,7 @@
       // The 40 spare bytes after the row keep the 0xA5 fill, so a write past the row shows up.
       std::vector<uint8_t> dst(size + dst_offset + 40, 0xA5);
       GetParam().row(src.data() + src_offset, dst.data() + dst_offset, size);
-      // Streaming stores are weakly ordered, so the fence comes before reading the destination.
-      StreamingStoreFence();
+      FenceIfStreaming();
       if (size > 0) {
         ASSERT_EQ(0, std::memcmp(dst.data() + dst_offset, src.data() + src_offset, size))
             << "size " << size << " offsets " << src_offset << "/" << dst_offset;
@@ -96,9 +106,79 @@
     const auto bytes = RandomBytes(size, static_cast<uint32_t>(size) + 1);
     if (size > 0) std::memcpy(src.data(), bytes.data(), size);
     GetParam().row(src.data(), dst.data(), size);
-    StreamingStoreFence();
+    FenceIfStreaming();
     if (size > 0) {
       ASSERT_EQ(0, std::memcmp(dst.data(), bytes.data(), size)) << "size " << size;
+    }
+  }
+}
+
+// The first index at which two buffers of the same size differ, or that size if they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Every source phase against every destination phase of a 32-byte vector, for sizes just below, on
+// and just above the vector and unrolled-loop boundaries.
+TEST_P(CopyRowVariantTest, CopiesExactlyTheRowAtEveryPairingOfPhases) {
+  constexpr size_t kPhases = 32;
+  for (size_t size : {1u, 31u, 32u, 33u, 127u, 128u, 129u, 300u}) {
+    const auto src = RandomBytes(size + kPhases, static_cast<uint32_t>(size));
+    for (size_t src_offset = 0; src_offset < kPhases; ++src_offset) {
+      for (size_t dst_offset = 0; dst_offset < kPhases; ++dst_offset) {
+        std::vector<uint8_t> expected(size + 2 * kPhases, 0xA5);
+        std::memcpy(expected.data() + dst_offset, src.data() + src_offset, size);
+        std::vector<uint8_t> dst(expected.size(), 0xA5);
+        GetParam().row(src.data() + src_offset, dst.data() + dst_offset, size);
+        FenceIfStreaming();
+        ASSERT_EQ(expected.size(), FirstDifference(expected, dst))
+            << "size " << size << " offsets " << src_offset << "/" << dst_offset;
+      }
+    }
+  }
+}
+
+struct FrameLayout {
+  size_t width;
+  size_t src_stride;
+  size_t dst_stride;
+};
+
+const FrameLayout kFrameLayouts[] = {
+    {1, 1, 1},
+    {64, 64, 64},
+    {65, 65, 65},     // packed: neighbouring rows share cache lines
+    {100, 100, 128},  // padded destination
+    {257, 320, 257},  // padded source
+    {5760, 5760, 5824},
+};
+
+// The rows of a frame are copied one after another with a single fence at the end, as a writer does
+// before it publishes the frame. In a packed frame the next row hides a stray write into it, so
+// both orders are needed: top-down keeps damage to the row above, bottom-up to the row below.
+TEST_P(CopyRowVariantTest, CopiesWholeFramesWithOneFenceAtTheEnd) {
+  constexpr size_t kHeight = 9;
+  constexpr size_t kSpare = 40;  // sentinels after the last row
+  for (const FrameLayout& layout : kFrameLayouts) {
+    const auto src = RandomBytes(layout.src_stride * kHeight, static_cast<uint32_t>(layout.width));
+    std::vector<uint8_t> expected(layout.dst_stride * kHeight + kSpare, 0xA5);
+    for (size_t y = 0; y < kHeight; ++y) {
+      std::memcpy(expected.data() + y * layout.dst_stride, src.data() + y * layout.src_stride,
+                  layout.width);
+    }
+    for (bool bottom_up : {false, true}) {
+      std::vector<uint8_t> dst(expected.size(), 0xA5);
+      for (size_t i = 0; i < kHeight; ++i) {
+        const size_t y = bottom_up ? kHeight - 1 - i : i;
+        GetParam().row(src.data() + y * layout.src_stride, dst.data() + y * layout.dst_stride,
+                       layout.width);
+      }
+      FenceIfStreaming();
+      ASSERT_EQ(expected.size(), FirstDifference(expected, dst))
+          << "width " << layout.width << " strides " << layout.src_stride << "/"
+          << layout.dst_stride << (bottom_up ? " bottom-up" : " top-down");
     }
   }
 }
